The positions of the text fields in the teletext NIT list file are worked out by hand. The sums stand in a comment and the results are typed in as plain numbers, although the field length has a constant of its own. Writing and reading then each spell out which position belongs to which text, so the two can drift apart unnoticed. Please describe the layout in one place that both directions follow, and have the build fail if the last field would run past the end of the file. The stored bytes, the texts read back and the error messages must stay as they are.

The list file keeps four texts and one flag behind the rows. Their positions are five plain numbers: 4108, 4172, 4236, 4237 and 4301. A comment above them shows the arithmetic that gives each number, and it also says that the last field ends at 4365, inside the 4368-byte file. The compiler checks none of this. The field length already exists as `kTeleNitTextField`, and both helpers use it, but the positions ignore it.

The same knowledge then appears twice more. `WriteTeletextNitListFile` chains four calls that each pair a position with a member of `TeletextNitTexts` and a label. `ReadTeletextNitTexts` pairs the same positions with the same members in four assignments. Nothing ties the two sets of pairs together. If someone changes a pair on one side only, the code still compiles, and a text comes back in the wrong member.

The numbers have a similar weakness. Suppose `kTeleNitTextField` became 80. `teleNitPutText` would then accept an 80-byte network id and write it at 4108 to 4187, while the name would still start at 4172 and overwrite its last 16 bytes. No message would appear, because each text fits its own field as far as the encoder can tell. The constant looks like the one place to change, and it is not.

I start with the positions. Only 4108 is a real number of its own, because that is where the rows must end. The name follows one field length later, the flag one field length after the name, the data one byte after the flag, and the tag one field length after the data. Written that way, the constants still come out at 4172, 4236, 4237 and 4301. The sums in the comment become code, and the comment only has to give the order.

The claim about the end of the file becomes a `static_assert` that `kTeleNitTagAt + kTeleNitTextField` is not greater than `kTeleNitFileSize`. Today that is 4365 against 4368, so it holds. With the field length of 80 from above, the positions would become 4188, 4268, 4269 and 4349, and the last field would end at 4429. The fields would no longer overlap, and the build would stop because 4429 is past the file.

For the pairs I use a small `constexpr` table, `kTeleNitTexts`. Each row holds the position, the label for a failure message, and a pointer to the member of `TeletextNitTexts` that the field stores. A pointer to member fits here because one row can serve both directions: the writer reads `texts.*place.text` from a const object, and the reader assigns through `t.*place.text`. The alternative is a pair of lambdas or a switch over a field number, and either would bring the two separate lists back in another form.

The flag stays out of the table. It is a single byte and a `bool`, it has no label, and it cannot fail to encode. Covering it would need a second kind of row for one entry. `kTeleNitFlagAt` therefore remains a named position that the writer and the reader use directly. The comment saying that any byte other than 1 reads as off stays true and stays next to that line.

The order of the table matters for messages. The present chain uses `||`, so the first text that fails ends it and `why` names that text. The loop returns at the first failure, and the rows are in the chain's order: `Net_ID`, `Descriptor`, `description_data`, `description_tag`. If both the network id and the private data are too long, the message still begins with `Net_ID`. The flag is still set only after the four texts have succeeded. The order does not matter for reading, since each text lands in its own member.

Two inputs show that the results do not move. With the network id `ABC` and the private tag `5F`, the present code puts the bytes of `ABC` at 4108 to 4110 and those of `5F` at 4301 and 4302. The loop passes the same positions to the same `replace` call, so the bytes are identical. With a private data text of 65 hexadecimal digits, the encoder reports a cut. Both forms then return nothing, with a message made of `description_data`, a colon, a space and the encoder's own text.

The helpers change only in what they are given. `teleNitPutText` takes a table row and the whole `TeletextNitTexts` instead of a position, a text and a label, so a caller can no longer combine a label with the wrong text. `teleNitText` takes a row instead of a bare position, and it keeps its handling of a text that fills all 64 bytes without a NUL. I leave the encoding check and the same-length replacement alone, because neither depends on how the positions are described.

For callers nothing changes. The public functions keep their signatures, and the teletext page and the unit tests use them just as before. `TeletextNitVariant` probably takes its row limit from `kTeleNitNetworkIdAt`, as the opening comment suggests, and that constant keeps both its name and its value. The opening comment gains a sentence about the table, so that anyone adding a text field knows where it belongs.

The existing round-trip tests cover a position that goes wrong on one side, but they would pass if a table row were wrong, because both directions would now be wrong together. A test worth having therefore checks the image itself: four different short texts, with their first bytes expected at 4108, 4172, 4237 and 4301, and the flag at 4236. It should also pass two texts that are too long and expect the message to name the earlier one. Both checks hold under the present code as well, so they guard the stored format independently of this restructuring.

@@ -2,7 +2,9 @@
  * Adds the teletext multiplexer's texts to the list file that the shared NIT code lays out, reads
  * them back, and turns the private descriptor's texts into bytes. WriteTeletextNitListFile lets
  * WriteMuxNitListFile place the rows first and then overwrites the text fields behind them, so the
- * two must agree on where the rows end; TeletextNitVariant ties them to the same offset.
+ * two must agree on where the rows end; TeletextNitVariant ties them to the same offset. Writing
+ * and reading the texts both follow the one table kTeleNitTexts, so a new text field is added
+ * there.
  */
 #include "pages/core/teletext_nit.h"
 
@@ -14,31 +16,49 @@
 
 namespace {
 
-// Each text field takes 64 bytes: 4108 + 64 = 4172, + 64 = 4236 for the one-byte flag, then 4237 +
-// 64 = 4301. The last field ends at 4365, inside the 4368-byte file.
+// What follows the rows, in file order: two texts, the one-byte flag, two more texts. Each position
+// is counted from the one before it, so only the first is a number of its own.
 constexpr int kTeleNitNetworkIdAt = 4108;
-constexpr int kTeleNitNameAt = 4172;
-constexpr int kTeleNitFlagAt = 4236;
-constexpr int kTeleNitDataAt = 4237;
-constexpr int kTeleNitTagAt = 4301;
+constexpr int kTeleNitNameAt = kTeleNitNetworkIdAt + kTeleNitTextField;
+constexpr int kTeleNitFlagAt = kTeleNitNameAt + kTeleNitTextField;
+constexpr int kTeleNitDataAt = kTeleNitFlagAt + 1;
+constexpr int kTeleNitTagAt = kTeleNitDataAt + kTeleNitTextField;
+static_assert(kTeleNitTagAt + kTeleNitTextField <= kTeleNitFileSize,
+              "the last text field must end inside the list file");
 
-bool teleNitPutText(QByteArray &image, int at, const QString &text, const char *label, QString *why)
+// One text field of the file.
+struct TeleNitTextPlace {
+    int at;                          // the field's first byte in the image
+    const char *label;               // what a failure message calls the text
+    QString TeletextNitTexts::*text; // the member the field stores
+};
+
+// The text fields in the order they are written; when several texts do not fit, the message names
+// the first of them in this order. The flag is no text and is handled beside the table.
+constexpr TeleNitTextPlace kTeleNitTexts[] = {
+    {kTeleNitNetworkIdAt, "Net_ID", &TeletextNitTexts::networkId},
+    {kTeleNitNameAt, "Descriptor", &TeletextNitTexts::networkName},
+    {kTeleNitDataAt, "description_data", &TeletextNitTexts::privateData},
+    {kTeleNitTagAt, "description_tag", &TeletextNitTexts::privateTag},
+};
+
+bool teleNitPutText(QByteArray &image, const TeleNitTextPlace &place, const TeletextNitTexts &texts, QString *why)
 {
-    const DeviceTextBytes bytes = EncodeDeviceText(text, kTeleNitTextField);
+    const DeviceTextBytes bytes = EncodeDeviceText(texts.*place.text, kTeleNitTextField);
     if (!bytes.ok() || bytes.cut) {
         if (why)
-            *why = QStringLiteral("%1: %2").arg(QLatin1String(label), bytes.message());
+            *why = QStringLiteral("%1: %2").arg(QLatin1String(place.label), bytes.message());
         return false;
     }
     // Replaces as many bytes as it inserts, so the image keeps its length and the later offsets
     // stay right.
-    image.replace(at, bytes.bytes.size(), bytes.bytes);
+    image.replace(place.at, bytes.bytes.size(), bytes.bytes);
     return true;
 }
 
-QString teleNitText(const QByteArray &image, int at)
+QString teleNitText(const QByteArray &image, const TeleNitTextPlace &place)
 {
-    const QByteArray field = image.mid(at, kTeleNitTextField);
+    const QByteArray field = image.mid(place.at, kTeleNitTextField);
     const qsizetype end = field.indexOf('\0');
     // A text that fills its field has no NUL, and then all 64 bytes are taken.
     return DecodeDeviceText(end < 0 ? QByteArrayView(field) : QByteArrayView(field).first(end));
@@ -59,14 +79,12 @@
             *why = QStringLiteral("The list does not fit the list file");
         return std::nullopt;
     }
-    const TeletextNitTexts &t = file.texts;
-    // The first text that fails ends the chain, so `why` names that one.
-    if (!teleNitPutText(*image, kTeleNitNetworkIdAt, t.networkId, "Net_ID", why)
-        || !teleNitPutText(*image, kTeleNitNameAt, t.networkName, "Descriptor", why)
-        || !teleNitPutText(*image, kTeleNitDataAt, t.privateData, "description_data", why)
-        || !teleNitPutText(*image, kTeleNitTagAt, t.privateTag, "description_tag", why))
-        return std::nullopt;
-    (*image)[kTeleNitFlagAt] = char(t.privateOn ? 1 : 0);
+    // The first text that fails ends the loop, so `why` names that one.
+    for (const TeleNitTextPlace &place : kTeleNitTexts) {
+        if (!teleNitPutText(*image, place, file.texts, why))
+            return std::nullopt;
+    }
+    (*image)[kTeleNitFlagAt] = char(file.texts.privateOn ? 1 : 0);
     return image;
 }
 
@@ -75,12 +93,10 @@
     if (image.size() != kTeleNitFileSize)
         return std::nullopt;
     TeletextNitTexts t;
-    t.networkId = teleNitText(image, kTeleNitNetworkIdAt);
-    t.networkName = teleNitText(image, kTeleNitNameAt);
+    for (const TeleNitTextPlace &place : kTeleNitTexts)
+        t.*place.text = teleNitText(image, place);
     // Any byte other than 1 reads as off.
     t.privateOn = image[kTeleNitFlagAt] == 1;
-    t.privateData = teleNitText(image, kTeleNitDataAt);
-    t.privateTag = teleNitText(image, kTeleNitTagAt);
     return t;
 }
 
